When the user leaves a discharge date, the maximum stay of 8 days and its warning text are written out separately for the general discharge and for the end of the observation. Keep that limit and wording in one place so they cannot drift apart, with unchanged behaviour for the user.

In `dateLeft`, the `fecegr` and `ofecegr` branches each compare the stay with 8 and each build the same message, from "El paciente estuvo en EMERGENCIA" to "Estancia máxima 8 días.", with the same title and icon. The number 8 therefore stands in two conditions and two texts. Someone who changes the maximum or corrects the wording in one branch can easily miss the other, and the two dates would then follow different rules.

What differs between the branches is the consequence. The general discharge only warns and goes on, while the end of the observation returns true and holds the focus. So I share only the test and the message, in a local lambda `longStay` that returns whether it warned, and I leave the decision about the focus to each branch. A lambda fits better than a new member function, because both uses are inside `dateLeft`, it can call `show` directly, and the class declaration stays as it is. Merging the two branches entirely would mix up their different reference dates and outcomes.

The order of the tests matters in the `fecegr` branch. The message about the missing observation must appear only when the long-stay warning has not, so its condition starts with `!longStay(stay)`, which takes over the role of the present `else if`. In the `ofecegr` branch the stay of 0 is still turned into 1 before the test, and a negative stay still passes the limit and reaches its own refusal.

With `fecate` on 01-06-2016 and `fecegr` on 10-06-2016, the stay is 9: both the present and the new lines show one long-stay warning and do not hold the focus. With `fecegr` on 04-06-2016 and no observation marked, the stay is 3 and both show only the message about the missing observation. For an observation, a stay of 9 is refused in both, and 8 is accepted. A test should pin down 8 and 9 days for both dates, including the number of messages and whether the focus stays.

@@ -539,6 +539,15 @@
     // below is then skipped rather than made against a meaningless day.
     const dbf::Date fecate = dateOf("fecate").value_or(dbf::Date{});
     const bool observed = text("observ") == "1";
+    // Warns of a stay above the maximum and tells whether it did. Holding the focus is left to the
+    // caller, since the two discharge dates differ in that.
+    auto longStay = [&](long stay) {
+        if (stay <= 8) return false;
+        show("El paciente estuvo en EMERGENCIA " + std::to_string(stay) +
+                 " días. VERIFIQUE\n\nEstancia máxima 8 días.",
+             "Validar", core::Icon::Exclamation);
+        return true;
+    };
     if (f == "fecate") {
         rec().set("fecate", *d);
     } else if (f == "fecegr" && !fecate.empty()) {
@@ -553,10 +562,7 @@
         const long stay = core::daysBetween(fecate, *d);
         fields_[f].red = false;
         const std::string days = std::to_string(stay);
-        if (stay > 8)
-            show("El paciente estuvo en EMERGENCIA " + days + " días. VERIFIQUE\n\nEstancia máxima 8 días.", "Validar",
-                 core::Icon::Exclamation);
-        else if (stay >= 1 && !observed)
+        if (!longStay(stay) && stay >= 1 && !observed)
             show("El paciente estuvo en EMERGENCIA " + days + " días y falta registrar la ESTANCIA en observación. "
                  "VERIFIQUE",
                  "Validar", core::Icon::Exclamation);
@@ -569,12 +575,7 @@
             if (stay == 0) stay = 1;
             // Here more than 8 days is refused and the focus held, unlike the general stay above,
             // which only warns.
-            if (stay > 8) {
-                show("El paciente estuvo en EMERGENCIA " + std::to_string(stay) +
-                         " días. VERIFIQUE\n\nEstancia máxima 8 días.",
-                     "Validar", core::Icon::Exclamation);
-                return true;
-            }
+            if (longStay(stay)) return true;
             if (stay < 0) {
                 show("La FECHA DE EGRESO a la observación no puede ser menor que la Fecha de Ingreso. VERIFIQUE",
                      "Validar", core::Icon::Exclamation);
